The package record tests leave parts of the byte layout unpinned. Some fields of an entry, such as its kind and expanded size, are not compared after a header is read back. The saver kind, the kind of a file table record and the three item header values are not compared after reading either. A reader that mixes up two fields could therefore pass. Please have the tests compare all fields of a package entry in each header slot, for entries stored alone too, and confirm that setting the two known settings values leaves the surrounding bytes untouched.

These tests guard a stored format, so their value depends on how many wrong layouts they reject. Where the header is read back, the checks near the end of the test compare `reserved` and `storedSize()` for entry 10 and then ask whether entries 0 and 9 are absent. The `kind`, `compressed` and `expandedSize` of an entry do not appear in those checks, so a mistake in reading one of them has no obvious place to show up.

A write-side check at a fixed offset does not close that gap. It proves that the writer puts a value in the right place, but says nothing about where the reader takes it from. The reader and the writer are separate functions, so each direction needs its own comparison. The two also have to be checked against the input and not only against each other, because a matching mistake on both sides would survive a plain round trip.

I want two small helpers for this. `expectEntryBytes` takes a pointer to the start of a stored entry and checks the length byte, the characters behind it and the fields at 256, 260, 264, 268, 272 and 276. `expectSameEntry` compares the seven members of two `PackageEntry` values. With both, a test can state the layout and the round trip in one call each.

An equality operator on `PackageEntry` would be shorter to use, but it belongs in the production header and would exist only for the tests. It would also report just that two entries differ. Separate `EXPECT_EQ` lines name the member that is wrong, which is what someone needs when a format test fails.

The header test can then walk all slots instead of sampling two of the absent ones. For each index it expects `present()` to be true exactly for 1 and 10, which still covers the present checks on entries 0 and 9. It also compares the stored bytes and the entry that was read with the entry in `header`. An entry that was never set has an empty name and zero fields, so the same comparison holds for it without a special case.

That test fills only two slots, so most of the comparisons there are between zeros. A separate test should fill every slot with different values, since a swap of two zero fields is invisible. I derive the values from the index. Entry 10 becomes `file10.bin` with `firstByte` 10001, `lastByte` 10500, `kind` 30, `compressed` 0, `reserved` -11 and `expandedSize` 70010. Entry 9 has 9001, 9500, 29, 1, -10 and 70009.

Suppose the reader took `expandedSize` from offset 272 instead of 276. The present comparisons of entry 10 look at `reserved` and `storedSize()`, which would both still be right, so they pass. In the new test the same reader returns -11 for `expandedSize` where 70010 is expected, and the comparison fails on that member. A slot that is read from its neighbour's position is caught as well, because entry 9 would come back with the name `file10.bin`.

The negative `reserved` values are deliberate. The 32-bit fields are signed, and a value such as -11 sets the upper bytes, so a reader that handles only the low bytes correctly gives a different number. Small positive values alone would let such a reader through.

The package header also declares `writePackageEntry` and `readPackageEntry` for a single entry. The header reader and writer probably use them for each slot, but a test should not depend on that. The new test therefore runs each entry through the single-entry pair too, and holds the result to the same offsets and the same members.

The full-width texts are the edge case where neighbouring fields are most at risk. A name of 255 characters starts at byte 1 of its entry and ends at byte 255, directly before the field at 256. The present check on entry 6 compares the name after reading. Checking the stored bytes as well shows that the length byte holds 255 and that the field at 256 is still 0, so one character too many would be noticed. For the table record, the name is compared on its own today, so I also expect `kind` 2 and `itemOffset` 99 to survive beside a name of 256 characters.

In the data-file test, `fileCount()` is called after the setters, but `saverKind()` is not called beside it, although the raw value at 1208 is checked. The table record is written with `kTableKindCopy`, and then its name and offset are compared after reading without its kind. Both need one more expectation. They are cheap, and they cover read paths that the byte checks do not reach.

The item header is subtler, because `bytesFollowing()` hides its inputs. For `{1000, 400, 1}` it returns 400 whenever `compressed` is not zero. A reader that returned 5 for `compressed`, or a wrong `size`, would still produce 400 there. Reading the header into a variable and comparing 1000, 400 and 1 pins the three members themselves, and the `bytesFollowing()` check stays next to them for the rule it expresses.

The settings record needs a different kind of test, since it is opaque apart from two fields. Today the record starts out as zeros, so a setter that cleared the bytes behind its field would leave no trace. If `setFileCount` wrote eight bytes at 212, the present checks would still read 1010. With the record filled with 0xA5 first, byte 216 would hold 0 instead of 0xA5 and the test would fail with that position in its message. I skip only bytes 212 to 215 and 1208 to 1211, and then read both fields back through their accessors.

Two practical points remain. A failure inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` with the index to say which slot is wrong. The helpers and the loops also name `std::size_t`, `std::uint8_t` and `std::string` directly, so I include the standard headers for them instead of relying on what the package header brings in. I make no claim about the padding bytes that a writer leaves between fields, because the format description gives them no meaning and a test should not invent one.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Checks the stored form of one entry: the name behind its length byte, then the fields at their
+// offsets from the start of the entry.
+void expectEntryBytes(const std::uint8_t* bytes, const PackageEntry& entry) {
+    const char* text = reinterpret_cast<const char*>(bytes + 1);
+    EXPECT_EQ(bytes[0], entry.name.size());
+    EXPECT_EQ(std::string(text, entry.name.size()), entry.name);
+    EXPECT_EQ(readInt32(bytes + 256), entry.firstByte);
+    EXPECT_EQ(readInt32(bytes + 260), entry.lastByte);
+    EXPECT_EQ(readInt32(bytes + 264), entry.kind);
+    EXPECT_EQ(bytes[268], entry.compressed);
+    EXPECT_EQ(readInt32(bytes + 272), entry.reserved);
+    EXPECT_EQ(readInt32(bytes + 276), entry.expandedSize);
+}
+
+void expectSameEntry(const PackageEntry& actual, const PackageEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.firstByte, expected.firstByte);
+    EXPECT_EQ(actual.lastByte, expected.lastByte);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.expandedSize, expected.expandedSize);
+}
 
 TEST(PackageRecords, HeaderFieldsSitAtTheirOffsets) {
     InstallerHeader header;
@@ -68,8 +96,12 @@
     EXPECT_EQ(back.entries[10].reserved, 0x01020304);
     EXPECT_EQ(back.entries[10].storedSize(), 0x7FFFFFFFLL + 3) << "no overflow";
     // Entries that were never set read back as absent, because their length byte is zero.
-    EXPECT_FALSE(back.entries[0].present());
-    EXPECT_FALSE(back.entries[9].present());
+    for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.entries[i].present(), i == 1 || i == 10);
+        expectEntryBytes(&bytes[72 + i * kPackageEntrySize], header.entries[i]);
+        expectSameEntry(back.entries[i], header.entries[i]);
+    }
 }
 
 TEST(PackageRecords, FullWidthTextsHaveNoTerminator) {
@@ -83,13 +115,19 @@
     const InstallerHeader back = readInstallerHeaderRecord(bytes);
     EXPECT_EQ(back.saverTitle, std::string(64, 'T'));
     EXPECT_EQ(back.entries[6].name, std::string(255, 'n'));
+    // The 255 characters reach up to the first 32-bit field, which stays 0.
+    expectEntryBytes(&bytes[72 + 6 * kPackageEntrySize], header.entries[6]);
 
     FileTableRecord record{2, std::string(256, 'p'), 99};
     TableRecordBytes tableBytes = writeFileTableRecord(record);
     // The table name runs from byte 2 for 256 bytes, ending at 257; byte 258 lies beyond it and is
     // ignored.
     tableBytes[258] = 'Y';
-    EXPECT_EQ(readFileTableRecord(tableBytes).name, std::string(256, 'p'));
+    const FileTableRecord tableBack = readFileTableRecord(tableBytes);
+    EXPECT_EQ(tableBack.name, std::string(256, 'p'));
+    // The fields on either side of a full-width name are not disturbed by it.
+    EXPECT_EQ(tableBack.kind, 2);
+    EXPECT_EQ(tableBack.itemOffset, 99);
 }
 
 TEST(PackageRecords, NameLengthByteDecidesNotTheBytesBehindIt) {
@@ -103,6 +141,28 @@
     EXPECT_FALSE(readPackageEntry(bytes).present());
 }
 
+TEST(PackageRecords, EntrySlotsKeepTheirOwnFields) {
+    InstallerHeader header;
+    // Every field differs from its neighbours, so a swapped field or a shifted slot shows up.
+    for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        header.entries[i] = {"file" + std::to_string(i) + ".bin", 1000 * n + 1, 1000 * n + 500,
+                             n + 20, static_cast<std::uint8_t>(i % 2), -n - 1, 70000 + n};
+    }
+
+    const HeaderBytes bytes = writeInstallerHeaderRecord(header);
+    const InstallerHeader back = readInstallerHeaderRecord(bytes);
+    for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        expectEntryBytes(&bytes[72 + i * kPackageEntrySize], header.entries[i]);
+        expectSameEntry(back.entries[i], header.entries[i]);
+        // An entry stored on its own has the same layout as one inside the header.
+        const EntryBytes alone = writePackageEntry(header.entries[i]);
+        expectEntryBytes(alone.data(), header.entries[i]);
+        expectSameEntry(readPackageEntry(alone), header.entries[i]);
+    }
+}
+
 TEST(PackageRecords, DataFileRecords) {
     SettingsRecord settings;
     settings.setFileCount(1010);
@@ -112,6 +172,7 @@
     EXPECT_EQ(readInt32(&settings.bytes[212]), 1010);
     EXPECT_EQ(readInt32(&settings.bytes[1208]), 3);
     EXPECT_EQ(settings.fileCount(), 1010);
+    EXPECT_EQ(settings.saverKind(), kSaverKindCopiesMovie);
 
     const TableRecordBytes table =
         writeFileTableRecord({kTableKindCopy, "movies\\a.swf", 0x123456});
@@ -121,6 +182,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table[2])), "movies\\a.swf");
     EXPECT_EQ(readInt32(&table[260]), 0x123456);
     const FileTableRecord back = readFileTableRecord(table);
+    EXPECT_EQ(back.kind, kTableKindCopy);
     EXPECT_EQ(back.name, "movies\\a.swf");
     EXPECT_EQ(back.itemOffset, 0x123456);
 
@@ -128,10 +190,30 @@
     EXPECT_EQ(readInt32(&item[8]), 1000);
     EXPECT_EQ(readInt32(&item[12]), 400);
     EXPECT_EQ(readInt32(&item[16]), 1);
+    const ItemHeader itemBack = readItemHeader(item);
+    EXPECT_EQ(itemBack.size, 1000);
+    EXPECT_EQ(itemBack.storedSize, 400);
+    EXPECT_EQ(itemBack.compressed, 1);
     // The item header holds three values at 8, 12 and 16. bytesFollowing yields the second value
     // (400) when the third is 1, and the first value (1000) when the third is 0.
     EXPECT_EQ(readItemHeader(item).bytesFollowing(), 400);
     EXPECT_EQ(readItemHeader(writeItemHeader({1000, 400, 0})).bytesFollowing(), 1000);
 }
 
+TEST(PackageRecords, SettingsFieldsLeaveTheOtherBytesAlone) {
+    SettingsRecord settings;
+    settings.bytes.fill(0xA5);
+    settings.setFileCount(7);
+    settings.setSaverKind(kSaverKindCopiesMovie);
+    // The rest of the record is opaque, so only the four bytes of each field may change.
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        const bool inField = (i >= 212 && i < 216) || (i >= 1208 && i < 1212);
+        if (!inField) {
+            EXPECT_EQ(settings.bytes[i], 0xA5) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(settings.fileCount(), 7);
+    EXPECT_EQ(settings.saverKind(), kSaverKindCopiesMovie);
+}
+
 } // namespace
